A trimmed movie can begin outside its trim range. When the trim start is set before loading, the first picture comes from the beginning of the movie. When it is moved past the current position, play begins in the part that was cut off. Both should begin at the trim start, so that the user sees what was kept.

When tracks arrive, the new item is put into the player and `m_videoFramer->startProcessing()` opens the framer with no start time. `update()` then reads the frame at the new item's time, and a fresh item stands at zero. With `m_startPos` at 0.3 on a 10 s movie, the first picture is therefore the one at 0 s. `play` does not correct this, because its only position check is `m_endPos - m_progress < 0.001f`. With end 1 and progress 0 the gap is 1, so play starts at 0 s and runs through the 3 s that were trimmed away. The same happens when the trim start moves from 0 to 0.3 while the player stands at 0.1.

On load I seek the player to the trim start and open the framer with `startProcessingFromTime` at the same time, before `update()` runs. For the 10 s movie that is 3000/1000 s, so the first picture and the first position come from 3 s. Calling `setProgress` here looks shorter, but it probably does nothing until `m_loaded` is true, and a seek left in flight from the previous movie could swallow the request. A direct seek depends on neither. With a trim start of 0 the branch is skipped and `startProcessing()` runs as it does now.

In `play` I extend the existing condition, so a position before the trim start goes through the same `setProgress(m_startPos)` call as one at the trim end. Progress 0.1 with start 0.3 gives a gap of 0.2, and play jumps to 0.3. The check needs some slack, because the start time is cut to whole milliseconds. A start of 0.7 on 10 s is stored as a float slightly below 0.7, so it becomes 6999/1000 s and progress 0.6999. That gap is about 0.0001, below the 0.001 allowed, so play does not seek again.

A test should load a movie with a trim start already set and autoplay off, then check that the position is at the trim start within a millisecond. A second test should move the trim start past a stopped position, call `play` and expect the position to jump there. A third should start from a position inside the trim range and expect play to continue from it.

@@ -186,7 +186,17 @@
     m_player->replaceCurrentItemWithPlayerItem(item);
     observeEndOfItem(item);
 
-    m_videoFramer->startProcessing();
+    // A movie trimmed before it is loaded opens at its trim start. The player and the framer both go
+    // there, so the unfiltered and the filtered pictures agree. For example, start 0.3 on a 10 s
+    // movie opens at 3000/1000 s.
+    if (m_startPos > 0) {
+        const MediaTime start = MediaTime::make(static_cast<int64_t>(double(m_startPos) * m_videoDuration * 1000), 1000);
+        const MediaTime tolerance = MediaTime::make(1, 1000);
+        m_player->seekToTime(start, tolerance, tolerance);
+        m_videoFramer->startProcessingFromTime(start);
+    } else {
+        m_videoFramer->startProcessing();
+    }
     // Reads the frame at the new item's time, so the first picture shows before any play.
     update();
     m_loaded = true;
@@ -271,8 +281,10 @@
     if (!playable())
         return false;
     // Play at or within 0.001 of the trim end restarts from the trim start. For example, with end
-    // 1 and progress 0.9995 the gap is 0.0005, so play rewinds first.
-    if (m_endPos - m_progress < 0.001f)
+    // 1 and progress 0.9995 the gap is 0.0005, so play rewinds first. A position before the trim
+    // start goes there too: with start 0.3 and progress 0.1, play begins at 0.3. The same 0.001 is
+    // allowed there, because a seek to the start may land up to a millisecond before it.
+    if (m_startPos - m_progress > 0.001f || m_endPos - m_progress < 0.001f)
         setProgress(m_startPos);
     stopTimer();
     std::weak_ptr<MVPlayer> weak = weak_from_this();
